Restarting a `TableReader` many times, as the inner side of a join does, costs more than it should. A start with a null that can match nothing still counts towards building the hash table, so a table may be read and hashed in full although hardly any value was looked up. When rows come from the hash table, the reader searches for the following match even if the caller wants only one row. Ranges over several index columns also allocate repeatedly. Please remove this waste and still return the same rows for the same values.

`start` runs once for each set of values, so under a join it probably runs once per outer row, and small waste there is multiplied. I see three sources of it: what counts as a start, how far `next` reads ahead in the hash table, and how `rangeOf` fills `range.equal`. All three can be fixed inside the existing functions with the members that are already there.

The first is the counter. `start` increments `starts_` before it checks for nulls, and a null under any test but `IsNull` makes it return without reading anything. The constants say that the hash table pays off once enough values were looked up, and that `kScansBefore` is a number of scans. A start that ends at a null is neither a lookup nor a scan. `wantsLookup` probably compares `starts_` with these constants, so such starts bring the full read of the table forward without any work that justifies it.

Take an equality on a column without an index, started with null, then 5, then 7. Today the null makes `starts_` 1 and the 5 makes it 2, which exceeds `kScansBefore`, so the hash table is built before a single scan has happened. With the increment after the null check, 5 makes it 1 and is served by a scan, and 7 makes it 2 and builds the table. The indexed case gains more: 70 null starts on a table of 4000 rows already pass `kFewLookups`, so the first real value triggers a read of all rows where one index search would do.

I could instead raise the thresholds, but that would delay the hash table for callers whose values are all real, and those are the callers it exists for. Moving the increment leaves their behaviour as it is, because a start without a null is counted exactly as before. It has to stay ahead of the call to `wantsLookup`, so that the current start is included in the count as it is now. I also want the comment on the constants to say that null starts do not count, since the position of the increment alone does not explain itself.

The second source is in `next`. When a row is found through the hash table, the loop body still runs `position_ = lookup_->next(position_)` before it ends, so `position_` always points past the current row. Suppose positions 7 and 3 hold entries with the same hash. Today `start` reads the row at 7 and has already moved on to 3 when it returns. A caller that stops after one row, as a search for mere existence probably does, pays for that step and never uses it. Following the chain touches entries scattered over a large vector, so each step can be a cache miss.

I prefer to let `position_` stay at the current row and to advance only when `next` is called again. No extra flag is needed, because `row_` already carries the information: `start` sets it to null before its first call of `next`, and it is non-null whenever a row has been delivered. In the example `position_` stays 7 after `start`, and the following `next` moves it to 3. `row_` is still cleared before anything is read, so an error raised while reading leaves no stale pointer. A `next` at the end finds `row_` null and `position_` 0 and stays at the end. The cursor path returns early and never looks at the chain.

The third source is smaller. `rangeOf` appends to `range.equal` without reserving, so an equality on several columns allocates more than once as the vector grows. Reserving `tests_.size()` would be simpler, but then a plan with only bounds would allocate memory it never fills. Single values precede bounds in a plan, so the position of the first `<` or `>` gives the exact number, and reserving 0 allocates nothing. For a single equality nothing changes.

A test should start a reader with many nulls followed by real values, and check that the rows match those of a fresh reader. Another should use duplicate keys after the hash table exists, and read them once to the end and once only up to the first row before starting again. It should also cover an id in the hash table whose row `single_` no longer finds, if that can be arranged, because the loop must then go on to the following entry. The moment of the switch to the hash table may shift after null starts, so the order among equal rows is not something a test should fix.

@@ -16,7 +16,8 @@
 /// table's rows divided by `kShareOfRows`.
 constexpr std::uint32_t kFewLookups = 64;
 constexpr std::uint32_t kShareOfRows = 64;
-/// Number of scans before the hash table is built where there is no index.
+/// Number of scans before the hash table is built where there is no index. A start that ends at a
+/// null reads nothing, and counts neither here nor as one of the lookups above.
 constexpr std::uint32_t kScansBefore = 1;
 
 }  // namespace
@@ -60,7 +61,6 @@
       single_(table.reader()) {}
 
 void TableReader::start(const std::vector<runtime::Variant>& values) {
-  ++starts_;
   row_ = nullptr;
   cursor_.reset();
   position_ = 0;
@@ -68,6 +68,8 @@
   for (std::size_t i = 0; i < tests_.size(); ++i) {
     if (values[i].isNull() && tests_[i] != static_cast<char>(Test::IsNull)) return;
   }
+  // Counted only here: values that can't match are no reason to read the whole table.
+  ++starts_;
   if (!lookup_ && wantsLookup()) lookup_.emplace(table_, columns_);
   if (lookup_) {
     position_ = lookup_->first(values);
@@ -85,6 +87,10 @@
 
 jet::IndexRange TableReader::rangeOf(const std::vector<runtime::Variant>& values) const {
   jet::IndexRange range;
+  // Single values come first. Room is made for them at once, and none for the bounds, which are
+  // kept elsewhere.
+  const std::size_t singles = std::min(tests_.find_first_of("<>"), tests_.size());
+  range.equal.reserve(singles);
   for (std::size_t i = 0; i < tests_.size(); ++i) {
     switch (static_cast<Test>(tests_[i])) {
       case Test::Equal:
@@ -106,11 +112,20 @@
 }
 
 void TableReader::next() {
+  const bool hadRow = row_ != nullptr;
   row_ = nullptr;
-  if (cursor_ && cursor_->next()) row_ = &cursor_->row();
-  while (position_ != 0 && row_ == nullptr) {
-    if (single_.find(lookup_->row(position_))) row_ = &single_.row();
-    position_ = lookup_->next(position_);
+  if (cursor_) {
+    if (cursor_->next()) row_ = &cursor_->row();
+    return;
+  }
+  // The position stays at the current row until another one is asked for. Often none is, and each
+  // step to a further entry may have to wait for memory.
+  if (hadRow) position_ = lookup_->next(position_);
+  for (; position_ != 0; position_ = lookup_->next(position_)) {
+    if (single_.find(lookup_->row(position_))) {
+      row_ = &single_.row();
+      return;
+    }
   }
 }
 
